In the tracking wizard, a direction whose check box is on but whose dataset name is empty is switched off without a word. The user asks for, say, four directions, gets three, and has to work out alone why one is missing.

When a whole cube is tracked, the running page should name the checked directions that are left out for lack of a dataset name, ahead of the job's own lines. Runs on a 2D line or a picked slice should get no such line. Which directions are tracked must stay as it is today.

In `setup()`, the `direction` lambda copies each direction's name into the job and sets `enabled` to true only when the check box is on and the name is not empty. That rule is deliberate, and the comment beside it says so. The trouble is that the two ways of ending up with false look the same afterwards. A box the user left off and a box the user switched on without a name both reach the job as a disabled direction, and nothing in `setup()` records the difference.

The lambda is the one place here that sees the check box and the name together, so the distinction has to be recorded there. I let it append a label to a list whenever the box is checked and the name is empty. The assignment to `enabled` keeps its meaning, because `checked && !name.isEmpty()` is the same test with the check box state held in a local variable. The job therefore receives the same values as before.

I do not want to post the line from `setup()` itself. The direction switches mean something only when a whole cube is tracked. A 2D line uses `line2DDataset`, and a picked slice goes into `displayData` instead of the tracking datasets. A box can probably still be checked from an earlier cube run when the user moves on to a line, and a message about a missing inline name would then be wrong. `setup()` holds only the reference text, whereas `run()` receives the resolved `HuxTrackingReference`, which answers `isLine()` and `hasSlice()`. So `setup()` collects the labels and `run()` decides whether to report them.

The condition excludes a null object, a 2D line and a slice, rather than asking `isCube()`. Whether `isCube()` also covers a bricked cube would have to be checked, and a bricked cube is tracked by direction too. The null case is excluded because nothing can be tracked then, and the job should be the one to explain that. The line goes through `job.info()`, which uses the monitor that `Job` sets on the running page. Without a page `Job` sets no monitor, so nothing is shown, as with any other line of the job.

The list lives in `Job`, next to the job it describes, and this makes its lifetime matter. The wizard can run again with the same `HuxTrackingRun`, and it calls `setup()` before `run()`. The list must therefore be cleared before the directions are read, or a direction that was given a name in the meantime would still be named as left out. `run()` does not empty the list, so a second `run()` without a new `setup()` repeats the line, which is right because the job's inputs have not changed either.

Take a cube with Inline checked and its name empty, and Crossline checked with the name "xl". Today `inlineEnabled` becomes false, `crosslineEnabled` becomes true, and this class says nothing about the inline direction. With the change both flags have the same values, and `run()` first posts "Checked but not tracked, no dataset name: inline". If the crossline diagonal is also checked without a name, the line ends in "inline, crossline diagonal", in the order in which `setup()` reads the directions.

Some cases stay silent on purpose. An unchecked direction with an empty name was never asked for, so it is not listed. A name made only of spaces is not empty to `isEmpty()`, so that direction stays enabled and is left to whatever the job makes of the name. I do not trim it here, since that would change which directions run. The output page might also be made to refuse an empty name, but that would block runs that work today.

A test should pin down the example above with a running page, checking both the flags' effect and the posted line. It should also run the same pages against a 2D line and against a picked slice and expect no such line. Finally, it should fill in the missing name, call `setup()` and `run()` again, and expect the line to be absent, which guards the clearing of the list.

@@ -12,12 +12,14 @@
 #include "HuxTrackingJob.h"
 #include "HuxTrackingOutputPage.h"
 #include "HuxTrackingParaPage.h"
+#include "HuxTrackingReference.h"
 #include "HuxRunningPageMonitor.h"
 #include "SeismicAttributeWidget.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Kalvor {
 
@@ -31,6 +33,21 @@
     // Without a page the job gets no monitor from here.
     if (page)
       job.setMonitor(&monitor);
+  }
+
+  // The directions the last setup() found checked but without a dataset name.
+  QStringList unnamedDirections;
+
+  // Names those directions on the running page, since the job sees them only as switched off.
+  void reportUnnamedDirections(const HuxTrackingReference& reference) const
+  {
+    // Only a whole cube is tracked by direction: a 2D line has its own dataset name and a picked
+    // slice goes into the display data, so the check boxes say nothing about either.
+    const bool byDirection = !reference.object.null() && !reference.isLine() && !reference.hasSlice();
+    if (!byDirection || unnamedDirections.isEmpty())
+      return;
+    job.info(QStringLiteral("Checked but not tracked, no dataset name: %1")
+                 .arg(unnamedDirections.join(QStringLiteral(", "))));
   }
 };
 
@@ -57,19 +74,31 @@
   using P = HuxTrackingOutputPage;
   job.line2DDataset = output.nameField(P::Line2D)->text();
   job.lineAttribute = HuxTrackingInputPage::attributeChooser()->currentText();
-  const auto direction = [&output](P::Dataset d, bool& enabled, QString& name) {
+  QStringList& unnamed = m_job->unnamedDirections;
+  unnamed.clear();
+  const auto direction = [&output, &unnamed](P::Dataset d, const QString& label, bool& enabled, QString& name) {
     name = output.nameField(d)->text();
+    const bool checked = output.directionSwitch(d)->isChecked();
     // A direction needs both its switch and a name: checked with an empty name gives false.
-    enabled = output.directionSwitch(d)->isChecked() && !name.isEmpty();
+    enabled = checked && !name.isEmpty();
+    if (checked && !enabled)
+      unnamed.append(label);
   };
-  direction(P::Inline, job.inlineEnabled, job.inlineDataset);
-  direction(P::Crossline, job.crosslineEnabled, job.crosslineDataset);
-  direction(P::InlineDiagonal, job.inlineDiagonalEnabled, job.inlineDiagonalDataset);
-  direction(P::CrosslineDiagonal, job.crosslineDiagonalEnabled, job.crosslineDiagonalDataset);
+  direction(P::Inline, QStringLiteral("inline"), job.inlineEnabled, job.inlineDataset);
+  direction(P::Crossline, QStringLiteral("crossline"), job.crosslineEnabled, job.crosslineDataset);
+  direction(P::InlineDiagonal, QStringLiteral("inline diagonal"),
+            job.inlineDiagonalEnabled, job.inlineDiagonalDataset);
+  direction(P::CrosslineDiagonal, QStringLiteral("crossline diagonal"),
+            job.crosslineDiagonalEnabled, job.crosslineDiagonalDataset);
   job.setSettings(m_job->wizard->trackingParaPage()->criteriaWidget()->settings());
 }
 
-void HuxTrackingRun::run(const HuxTrackingReference& reference) { m_job->job.run(reference); }
+void HuxTrackingRun::run(const HuxTrackingReference& reference)
+{
+  // Before the job starts, so that the line comes ahead of the job's own.
+  m_job->reportUnnamedDirections(reference);
+  m_job->job.run(reference);
+}
 
 // Only sets the flag and returns without waiting for the run to end.
 void HuxTrackingRun::cancel() { m_job->job.cancelRequested = true; }
